The rewarded video native and the two Facebook natives each spell out the same integer-to-bool conversion and hand-over, differing only in receiver slot and method. State that rule once for these three, so they cannot drift apart. What receivers get must stay the same.

setRewardVideoNative, facebookShareDidComplete and facebookInviteDidComplete have the same body. Each compares its jint with 0, keeps the result in a local bool, and gives deliverTo a lambda that captures the bool and passes it to one method of the receiver. Only the slot and the method differ. The reason for converting before queuing is written down in the share native alone, although it applies equally to the other two.

I want a small template next to deliverTo that takes the slot, a pointer to a member function taking a bool, and the jint. It does the comparison and then calls deliverTo, so queuing and the choice of receiver stay with the existing function. Teaching deliverTo itself about integers would be worse, because the interstitial natives also use it and have no value to pass. A macro would remove the same repetition but lose type checking. With the template, the slot and the method must name the same receiver type, so pairing the ads slot with a Facebook method does not compile.

The lambda in the helper must capture the member pointer and the bool by value, because the task probably runs after the native has returned. Results do not change. If Java passes 1 to the share native, the receiver gets facebookShareDidComplete(true) both now and afterwards. A value of -1 also gives true, since the test remains a comparison with 0, and 0 gives false. The rewarded video native keeps its comment about sharing videoAdsCompleted with the Vungle answer, because that remains true.

The compiler cannot catch share and invite being swapped, since both methods belong to FacebookMediatorDelegate and have the same signature. A test should therefore call each of the three natives with 0, 1 and -1, run the queued tasks, and check both which method was called and the bool it received.

@@ -28,6 +28,14 @@
     engine::runOnEngineThread([slot, call] {
         if (Receiver* receiver = bridgeReceivers().*slot) call(*receiver);
     });
+}
+
+// For an answer that is a single yes or no: any non-zero integer from Java counts as yes. It is
+// converted before queuing, so the task carries a plain bool and no JNI value.
+template <class Receiver>
+void deliverOutcomeTo(Receiver* BridgeReceivers::*slot, void (Receiver::*answer)(bool), jint outcome) {
+    const bool succeeded = outcome != 0;
+    deliverTo(slot, [answer, succeeded](Receiver& receiver) { (receiver.*answer)(succeeded); });
 }
 
 } // namespace
@@ -77,10 +85,9 @@
 }
 
 JNIEXPORT void JNICALL Java_com_video_ads_RewardedVideoNative_setRewardVideoNative(JNIEnv*, jclass, jint completed) {
-    const bool watched = completed != 0;
     // Ends in the same videoAdsCompleted call as the Vungle answer, so the receiver cannot tell
     // from it which network played the video.
-    deliverTo(&BridgeReceivers::ads, [watched](GameAdsManagerDelegate& receiver) { receiver.videoAdsCompleted(watched); });
+    deliverOutcomeTo(&BridgeReceivers::ads, &GameAdsManagerDelegate::videoAdsCompleted, completed);
 }
 
 // Leaves a log line only; the ads receiver is not told and the integer is ignored.
@@ -100,16 +107,11 @@
 }
 
 JNIEXPORT void JNICALL Java_com_facebook_FaceBookNative_facebookShareDidComplete(JNIEnv*, jclass, jint success) {
-    // Converted before queuing, so the task carries a plain bool and no JNI value.
-    const bool shared = success != 0;
-    deliverTo(&BridgeReceivers::social,
-              [shared](FacebookMediatorDelegate& receiver) { receiver.facebookShareDidComplete(shared); });
+    deliverOutcomeTo(&BridgeReceivers::social, &FacebookMediatorDelegate::facebookShareDidComplete, success);
 }
 
 JNIEXPORT void JNICALL Java_com_facebook_FaceBookNative_facebookInviteDidComplete(JNIEnv*, jclass, jint success) {
-    const bool invited = success != 0;
-    deliverTo(&BridgeReceivers::social,
-              [invited](FacebookMediatorDelegate& receiver) { receiver.facebookInviteDidComplete(invited); });
+    deliverOutcomeTo(&BridgeReceivers::social, &FacebookMediatorDelegate::facebookInviteDidComplete, success);
 }
 
 } // extern "C"
